The message fuzz target edits leaves less widely than it appears to. One byte of the input steers every leaf, and its influence soon runs out. Text is only ever set again together with half of the transfer encodings, and the edited message is written out only after each leaf has become base64. What the target writes is also never parsed again. Let the input decide each leaf's edit on its own, let any encoding occur with or without new text, write out the mixed result, and hold assembled, edited and article output to the frozen round-trip check.

The weakness is in `editEveryLeaf`. It receives one `choice`, the last byte of the input, and after each leaf it derives the next one with `choice / 3 + 1`. That looks like a way to vary the edits, but the formula shrinks its value quickly and has a fixed point at 1.

The largest possible start shows this. From 255 the choices run 255, 86, 29, 10, 4, 2, 1, and then stay at 1. The formula never decreases when its argument grows, and 0 also leads to 1, so the seventh leaf and each later one get the choice 1 whatever the input holds. With `choice % 6` as the table index, those leaves are always moved to `Enc8Bit`. The fuzzer has no byte it could change to reach another edit there, and even the earlier leaves all depend on that one byte.

The second weakness is that two decisions share the same bits. The encoding is `choice % 6`, and whether the text is set again is `choice & 1`. Because 6 is even, the remainder has the same parity as the choice. Therefore `fromUnicodeString` is only ever followed by a move to `Enc8Bit`, `EncBase64` or `EncBinary`. New text followed by a move to quoted-printable, uuencode or 7bit cannot occur at any leaf, although that is an ordinary thing for a mail program to do.

Third, each leaf goes on to `EncBase64` within the same loop iteration. By the time `assemble` and the final `encodedContent` run on the whole message, no leaf is left in the encoding that was chosen for it, unless that was base64. Any other chosen encoding is only exercised through the node's own `size` and `encodedContent`, never in a message whose parts use different encodings side by side.

Finally, the target discards what it writes. The result of `encodedContent` after `assemble` goes nowhere, and the same is true of the edited message and the article. Only the raw input gets a frozen parse that is compared byte for byte. Yet bytes produced by the library are useful parser input: they have completed headers and freshly encoded bodies, which random mutation rarely produces together.

For the choices I take one input byte per leaf, counted backwards from the end. The first leaf still uses the last byte, so for saved inputs its encoding stays as it is today. If there are more leaves than bytes, the count wraps round to the end again, and an empty input gives 0, as the present call does. I prefer this to a better mixing formula over the single byte. A mixing formula would still tie all leaves together, whereas separate bytes let a mutation change one leaf's edit and leave the others' choices alone, at least as long as the number of leaves does not exceed the number of bytes.

To separate the two decisions, the remainder keeps naming the encoding and the parity of `choice / 6` decides on the text. The values 0 to 11 already cover all twelve combinations, so one byte per leaf is enough. Taking a second byte for the text would work too, but it would use up the tail of the input twice as fast for no gain.

Take an input that ends in `b--` and a newline, with four leaves. Today the choices are 10, 4, 2 and 1, which means uuencode, uuencode, quoted-printable and 8bit, with text set again only for the last leaf. With a byte per leaf the choices are 10, 45, 45 and 98. That gives uuencode, base64, base64 and quoted-printable, with text set again for the first three, because their quotients 1, 7 and 7 are odd and the quotient 16 of the last is even.

The move to base64 becomes a step of its own, run after the message with mixed encodings has been assembled and written. Nothing that is called today is lost: each leaf still goes through its chosen encoding, then to base64, then through `decodedContent`, and the whole is written with CRLF at the end. Making the base64 move optional per leaf would be shorter, but then a given input would reach either the mixed result or the base64 one for a leaf, not both. The second step collects the leaves afresh, so it does not rely on node pointers taken before `assemble`.

For reading back I reuse the rule that `fuzzOne` already applies to the input: a frozen parse writes back exactly its bytes if `headEndsWithEmptyLine` holds for them, and the checks in `readEveryNode` hold in any case. These are demanded of arbitrary bytes today, so demanding them of the library's own output adds no new assumption. I deliberately do not compare the re-read tree or its texts with the edited ones. A body may contain something that looks like a boundary, and a charset may not hold every character, so such a comparison could fail without a bug in the library.

The output with CRLF is not read back. The head rule looks for two consecutive LF characters, so normal CRLF output would mostly skip the byte comparison. Each comparison gets its own failure text, because a report that does not tell assembled, edited and article output apart would be hard to act on. The text for the raw input stays as it is.

The price is speed. An input is parsed three times today and six times afterwards, and quoted-printable or base64 output can be larger than the input it came from. `fuzzOne` only receives inputs of at most 1 MiB, so the cost stays bounded, and I think the additional states are worth it. I leave out a read-back of the pure base64 result for this reason, since the mixed message can already contain base64 leaves.

The target is itself the test, so what must be pinned down are its checks. Saved inputs remain valid but may lead to other edits than before, so an existing corpus is worth replaying once. Worthwhile seeds are a multipart message with more than six leaves, a message with a single body, an input without a head, and an empty input, which should pass through the choice of edits without reading any byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A whole message: parsed, assembled and written out (also as a news article), every node's
 // body decoded and addressed by its index. A frozen parse must write back exactly the input
-// whenever the head is ended by an empty line.
+// whenever the head is ended by an empty line; the same holds for what an assembled or edited
+// message and an article write out, which is parsed again.
 #include "fuzzcommon.h"
 
 #include <envolo/contentindex.h>
@@ -29,6 +30,17 @@
     return nodes;
 }
 
+// The nodes of the tree that have no nodes below them, in the order of allNodes().
+QVector<Content *> allLeaves(Content *root)
+{
+    QVector<Content *> leaves;
+    for (Content *node : allNodes(root)) {
+        if (node->contents().isEmpty())
+            leaves.append(node);
+    }
+    return leaves;
+}
+
 void readEveryNode(Message &message)
 {
     for (Content *node : allNodes(&message)) {
@@ -49,25 +61,45 @@
     message.mainBodyPart(QByteArray("text/plain"));
 }
 
-// Edits a mail program makes: each leaf moved to another transfer encoding and then to base64,
-// text set again from what was read; then the whole is written out once more.
-void editEveryLeaf(Message &message, uint8_t choice)
+// What to do with leaf number @p leaf: a byte of the input, counted backwards from its last one
+// and starting there again if there are more leaves than bytes.
+uint8_t editChoice(const QByteArray &input, int leaf)
+{
+    if (input.isEmpty())
+        return 0;
+    return uint8_t(input.at(input.size() - 1 - leaf % input.size()));
+}
+
+// Edits a mail program makes: text set again from what was read, each leaf moved to a transfer
+// encoding of its own choice; then the whole is written out with these encodings side by side.
+void editEveryLeaf(Message &message, const QByteArray &input)
 {
     static const Headers::contentEncoding encodings[] = { Headers::Enc7Bit, Headers::Enc8Bit,
         Headers::EncQuotedPrintable, Headers::EncBase64, Headers::EncUuencode, Headers::EncBinary };
-    for (Content *node : allNodes(&message)) {
-        if (!node->contents().isEmpty())
-            continue;
+    const QVector<Content *> leaves = allLeaves(&message);
+    for (int i = 0; i < leaves.size(); ++i) {
+        Content *node = leaves.at(i);
+        const uint8_t choice = editChoice(input, i);
         const QString text = node->decodedText(/*trimText=*/false,
             /*removeTrailingNewlines=*/false);
-        if (!text.isNull() && (choice & 1))
+        // The remainder names the encoding and the quotient decides on the text, so that each
+        // encoding occurs both with and without new text.
+        if (!text.isNull() && (choice / 6) % 2 == 1)
             node->fromUnicodeString(text);
         node->changeEncoding(encodings[choice % 6]);
         node->size();
         node->encodedContent(/*useCrLf=*/false);
+    }
+    message.assemble();
+    message.encodedContent(/*useCrLf=*/true);
+}
+
+// Each leaf moved on to base64 from the encoding it has, and the whole written out once more.
+void moveLeavesToBase64(Message &message)
+{
+    for (Content *node : allLeaves(&message)) {
         node->changeEncoding(Headers::EncBase64);
         node->decodedContent();
-        choice = uint8_t(choice / 3 + 1);
     }
     message.assemble();
     message.encodedContent(/*useCrLf=*/true);
@@ -79,6 +111,19 @@
 bool headEndsWithEmptyLine(const QByteArray &input)
 {
     return !input.startsWith('\n') && input.contains("\n\n");
+}
+
+// Parses @p bytes frozen and reads every node; @p what is the report if they are not written
+// back as they were.
+void readBack(const QByteArray &bytes, const char *what)
+{
+    Message frozen;
+    frozen.setFrozen(true);
+    frozen.setContent(bytes);
+    frozen.parse();
+    if (headEndsWithEmptyLine(bytes))
+        FuzzUtil::checkEqual(frozen.encodedContent(/*useCrLf=*/false), bytes, what);
+    readEveryNode(frozen);
 }
 
 } // namespace
@@ -93,10 +138,14 @@
         message.parse();
         readEveryNode(message);
         message.assemble();
-        message.encodedContent(/*useCrLf=*/false);
+        readBack(message.encodedContent(/*useCrLf=*/false),
+            "a frozen message does not write back an assembled message");
         message.encodedContent(/*useCrLf=*/true);
         readEveryNode(message);
-        editEveryLeaf(message, size ? data[size - 1] : 0);
+        editEveryLeaf(message, input);
+        readBack(message.encodedContent(/*useCrLf=*/false),
+            "a frozen message does not write back an edited message");
+        moveLeavesToBase64(message);
     }
 
     // The same bytes as a news article, which completes other headers when assembled.
@@ -105,15 +154,9 @@
         article.setContent(input);
         article.parse();
         article.assemble();
-        article.encodedContent(/*useCrLf=*/false);
+        readBack(article.encodedContent(/*useCrLf=*/false),
+            "a frozen message does not write back an assembled article");
     }
 
-    Message frozen;
-    frozen.setFrozen(true);
-    frozen.setContent(input);
-    frozen.parse();
-    if (headEndsWithEmptyLine(input))
-        FuzzUtil::checkEqual(frozen.encodedContent(/*useCrLf=*/false), input,
-            "a frozen message does not write back its input");
-    readEveryNode(frozen);
+    readBack(input, "a frozen message does not write back its input");
 }
